The command line's MCU choices in the "mcu_command_line" settings group are read so that any text that is not a number silently becomes 0. VERIFY=true therefore turns verification off, TRANSFER_METHOD=SWD selects UART, and a mistyped FREQUENCY becomes 0, all without a message.

Let VERIFY and RUN take on/off, true/false and yes/no, and TRANSFER_METHOD the names UART, USB, JTAG, SWD, SPI, I2C and CAN, in any letter case, beside today's numbers. An entry left empty should count as missing and get its default. Any other text in these choices must stop the run with an error naming the entry.

ReadHeadlessChoices takes every choice except the model through QVariant::toInt() and never asks whether the conversion worked. An INI file delivers its values as text, so for any text that is not a decimal number toInt() yields 0. The default passed to value() does not help, because it applies only when the key is absent. A wrong entry is therefore indistinguishable from a deliberate 0.

For several of these keys 0 is a meaningful and harmful answer. For VERIFY it means off, although the default is on, so somebody who writes VERIFY=true to be sure of the comparison gets the opposite. For TRANSFER_METHOD it is the number of UART, so the name of any other method quietly selects the serial link. This code runs without a window, so nobody sees the misread choice before the board is burnt.

Take a file with a valid MODEL plus TRANSFER_METHOD=SWD, VERIFY=true and FREQUENCY=4000kHz. Today transferMethod becomes 0, verify becomes false and frequency becomes 0. The check for 0 to 6 accepts the 0, and the function returns true with an empty error. All three choices are lost, and the caller has no way to know it.

With the new reading, the same file gives transferMethod 3 and verify true. FREQUENCY cannot be understood, so frequency keeps its default of 1000, the function returns false, and the error says that the entry FREQUENCY in that settings file is not a whole number, followed by 4000kHz. Once the entry is corrected to 4000, the function returns true with 3, true and 4000.

I could simply refuse everything that is not a number, which would be smaller. However, the words are what a person naturally writes in a hand-edited file, and their meaning is unambiguous. Refusing VERIFY=true when the intent is plain would be correct but unhelpful. The transfer methods also have well-known names, while the numbers 0 to 6 have to be looked up. So I accept the words and refuse only what remains unclear.

I put the reading into a small local class, ChoiceReader, instead of repeating an ok flag for eight keys. Its private Value method does the common work: fetch the text, use the fallback when it is empty, try it as a number, then try the words, and otherwise remember a problem. Number, Switch and TransferMethod differ only in their words, their refusal text and Switch's conversion to and from bool. The method names map to the controller's own constants from kUart to kCan, so no second numbering can drift away from the enum.

Numbers are tried before words, so numeric entries keep their present meaning. A switch still counts every number other than 0 as on, so VERIFY=2 stays on. TRANSFER_METHOD=9 is still read as 9 and still refused by the existing range check with its existing text. I do not add limits for the rates, the debugger or the frequency, because I do not know which values the library accepts, and a new bound could refuse a setting that works.

An empty entry needs a decision. VERIFY= currently gives an empty text, hence 0, hence verification off, whereas leaving the key out turns it on. An empty value expresses no choice, so I treat it like a missing key. That changes two results a user can notice: an empty VERIFY now means on, and an empty FREQUENCY now means 1000. For the other keys the default already equals 0 or off, so an empty entry gives the same value as before.

QSettings has one trap here. It turns an INI value with an unquoted comma into a string list, and toString() on a list of several elements returns an empty text. With the new rule for empty entries, FREQUENCY=1,000 would then silently become the default, which is the same kind of mistake again. Value therefore joins such a list with commas before looking at it, so the entry is refused and the message shows the text as 1,000.

The opposite trap is a value that is not text at all. QSettings objects on the same file share their values within a process, so a value stored there as an int or a bool can come back with that type. toString() gives decimal digits for an int and true or false for a bool. Both are forms that the reader understands, so a bool stored under VERIFY keeps the result that toInt() gives today.

The comment above the function promises that `c` holds values even when the result is false, and I want to keep that. Hence the reader does not stop at the first bad entry. It records the first problem, returns the fallback for that choice and goes on reading. The new check stands after the checks for the model and the transfer method, so a file that is refused today keeps its present error text even if it also has an unreadable entry.

The pauses in the group "mcu_delays" are a different matter. Their loop already has its own ok flag, and I leave it alone. The reader fetches entries only before beginGroup is called, so its full keys of group prefix and name are resolved from the root of the file, as they are now.

The three refusal texts go through Text() like the other messages. They are complete sentences with placeholders, so that a translator does not have to assemble fragments. Until translations exist under "BurnCtrlMcu", QCoreApplication::translate returns the English source, which is still a usable message. I fill the three placeholders in one arg() call, because a settings path or an entry that itself contains %1 must not be substituted again. Callers need no change: ReadHeadlessChoices keeps its signature, and the controller hands its error text on for the command line.

A test should write small INI files and pin the results: SWD and swd both give 3, VERIFY=true, on and 1 give true, VERIFY=off and 0 give false, and an empty VERIFY gives true. FREQUENCY=4000kHz and FREQUENCY=1,000 must return false with an error that contains FREQUENCY, while frequency still holds 1000. One more case should combine TRANSFER_METHOD=9 with a bad FREQUENCY and expect the transfer method's message, because that fixes the order of the checks.

@@ -5,6 +5,8 @@
  * way a single HEX file becomes a binary image through ConvertHexRow, and SplitAroundArea cuts
  * each row around the first protect area. The checks that can fail come before the controller's
  * settings are made, and the command list is built last, from the cut rows.
+ * There is no window to show a misread choice, so an entry of the settings file that cannot be
+ * understood ends the run with a text that names it.
  */
 #include "controllers/mcu/mcuheadless.h"
 
@@ -23,6 +25,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace mcu {
 
@@ -42,6 +48,79 @@
 {
     return QStringLiteral("0x") + QString::number(value, 16);
 }
+
+// A word the settings file may hold in place of a number, and the number it stands for.
+struct ChoiceWord {
+    const char* word;
+    int value;
+};
+
+// Reads the choices of one settings group. A missing or empty entry gives the fallback. An entry
+// that cannot be understood gives it too, but then Problem() tells of the first such entry.
+class ChoiceReader {
+public:
+    ChoiceReader(const QSettings& source, const QString& groupPrefix) : settings(source), group(groupPrefix) {}
+
+    int Number(const QString& key, int fallback)
+    {
+        return Value(key, fallback, "The entry %1 in %2 is not a whole number: %3.", {});
+    }
+
+    // Every number but 0 is on.
+    bool Switch(const QString& key, bool fallback)
+    {
+        return Value(key, fallback ? 1 : 0, "The entry %1 in %2 is neither on nor off: %3.",
+                     {{"on", 1}, {"true", 1}, {"yes", 1}, {"off", 0}, {"false", 0}, {"no", 0}}) != 0;
+    }
+
+    // A number is returned as it is; whether it names a method is the caller's to check.
+    int TransferMethod(const QString& key, int fallback)
+    {
+        using Ctrl = EmbervoxSpace::BurnCtrlMcu;
+        return Value(key, fallback, "The entry %1 in %2 names no transfer method: %3.",
+                     {{"UART", Ctrl::kUart},
+                      {"USB", Ctrl::kUsb},
+                      {"JTAG", Ctrl::kJtag},
+                      {"SWD", Ctrl::kSwd},
+                      {"SPI", Ctrl::kSpi},
+                      {"I2C", Ctrl::kI2c},
+                      {"CAN", Ctrl::kCan}});
+    }
+
+    // Empty when every entry read so far was understood.
+    const QString& Problem() const { return problem; }
+
+private:
+    int Value(const QString& key, int fallback, const char* refusal, std::initializer_list<ChoiceWord> words)
+    {
+        const QVariant entry = settings.value(group + key);
+        // An INI value with a comma arrives as a list, whose toString() is empty: joined again, it is
+        // refused like any other unreadable text and not taken for an empty entry.
+        const bool isList = entry.userType() == QMetaType::QStringList;
+        const QString text = (isList ? entry.toStringList().join(QLatin1Char(',')) : entry.toString()).trimmed();
+        if (text.isEmpty()) {
+            return fallback;
+        }
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok) {
+            return number;
+        }
+        for (const ChoiceWord& candidate : words) {
+            if (text.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0) {
+                return candidate.value;
+            }
+        }
+        if (problem.isEmpty()) {
+            problem = Text(refusal).arg(key, settings.fileName(), text);
+        }
+        return fallback;
+    }
+
+    const QSettings& settings;
+    QString group;
+    QString problem;
+};
 
 }  // namespace
 
@@ -90,21 +169,23 @@
 }
 
 // Only MODEL is required; the other keys have defaults, among them verify on, run off and
-// frequency 1000. `c` is filled before the checks, so it holds values even when the result is
-// false.
+// frequency 1000. An entry left empty counts as missing. `c` is filled before the checks, so it
+// holds values even when the result is false; a choice that could not be understood holds its
+// default then.
 bool ReadHeadlessChoices(const QString& settingsFile, HeadlessChoices& c, QString& error)
 {
     QSettings s(settingsFile, QSettings::IniFormat);
     const QString group = QStringLiteral("mcu_command_line/");
     c.model = s.value(group + QStringLiteral("MODEL")).toString().trimmed();
-    c.transferMethod = s.value(group + QStringLiteral("TRANSFER_METHOD"), 0).toInt();
-    c.verify = s.value(group + QStringLiteral("VERIFY"), 1).toInt() != 0;
-    c.run = s.value(group + QStringLiteral("RUN"), 0).toInt() != 0;
-    c.debuggerModel = s.value(group + QStringLiteral("DEBUGGER"), 0).toInt();
-    c.frequency = s.value(group + QStringLiteral("FREQUENCY"), 1000).toInt();
-    c.i2cRate = s.value(group + QStringLiteral("I2C_RATE"), 0).toInt();
-    c.spiRate = s.value(group + QStringLiteral("SPI_RATE"), 0).toInt();
-    c.canBaudRate = s.value(group + QStringLiteral("CAN_BAUD"), 0).toInt();
+    ChoiceReader choices(s, group);
+    c.transferMethod = choices.TransferMethod(QStringLiteral("TRANSFER_METHOD"), EmbervoxSpace::BurnCtrlMcu::kUart);
+    c.verify = choices.Switch(QStringLiteral("VERIFY"), true);
+    c.run = choices.Switch(QStringLiteral("RUN"), false);
+    c.debuggerModel = choices.Number(QStringLiteral("DEBUGGER"), 0);
+    c.frequency = choices.Number(QStringLiteral("FREQUENCY"), 1000);
+    c.i2cRate = choices.Number(QStringLiteral("I2C_RATE"), 0);
+    c.spiRate = choices.Number(QStringLiteral("SPI_RATE"), 0);
+    c.canBaudRate = choices.Number(QStringLiteral("CAN_BAUD"), 0);
     s.beginGroup(QStringLiteral("mcu_delays"));
     for (const QString& key : s.childKeys()) {
         bool ok = false;
@@ -123,6 +204,10 @@
     }
     if (c.transferMethod < 0 || c.transferMethod > 6) {
         error = Text("The transfer method %1 in %2 is not one of 0 to 6.").arg(c.transferMethod).arg(settingsFile);
+        return false;
+    }
+    if (!choices.Problem().isEmpty()) {
+        error = choices.Problem();
         return false;
     }
     return true;
